A line or arrow drawn partly beyond the left or top edge of the image comes back from a saved document at a different angle, because a stored coordinate holds 0 to 4095 and each coordinate outside that range is adjusted separately. The part that lies within that range should keep its course after saving, since the drawing is a record. Lines and arrows fully inside must be stored as before.

TPainPenLine and TPainPenArrow both pass startAndEnd to savePen, which hands the raw StartX, StartY, EndX and EndY to SetCoords. A document stores a point as three hexadecimal digits for x and three for y, and EncodeCoords keeps every coordinate to 0..4095. SetCoords probably ends in that function or applies the same rule. Limiting x and y independently moves an outside end straight to the nearest limit, not along the line, so the slope changes and the visible part is stored wrongly too.

Take a line from (-100, 50) to (100, 150). At x = 50 it passes through y = 125. Today it is stored as (0, 50) to (100, 150), which passes through y = 100 at x = 50. If I first cut the line where it enters the permitted range, the stored points are (0, 100) and (100, 150), and y at x = 50 is 125 again. The part left of the image is lost either way, because the format has no negative coordinates.

I cannot widen the format, because existing documents and their readers depend on three digits. Changing startAndEnd itself would also be wrong: the shapes defined by their box use it, and for them the two points are corners, not the ends of a stroke. Cutting the diagonal of a rectangle would move edges that have nothing to do with the overflow. So lines and arrows get their own helper, which works out the fractions of the way at which the segment enters and leaves the range on each axis, and both SaveToXml functions use it. The differences are taken in double, so extreme coordinates do not overflow an int subtraction.

A line that lies wholly inside gives the fractions 0 and 1, and therefore exactly its own two points in the same order, which matters because the direction of an arrow depends on the order. A horizontal or vertical line has no difference on one axis, so that axis is only checked for being in range and never divided by. When no stretch of the line is inside, or it merely touches a corner, there is no course to preserve and I fall back to startAndEnd. The line from (-50, 10) to (-5, 60) is then still stored as (0, 10) to (0, 60), as it is today. An arrow whose outer end is cut gets that end on the border, which already happens now, but at the place where the arrow really crosses it.

A test should save the first line and expect (0, 100) and (100, 150), and then do the same with start and end exchanged, expecting the reverse order. It should also cover an arrow, a line crossing 4095, an inside line that is unchanged, and the fully outside line. Cut points are rounded to whole pixels, so a shallow line can still deviate by a fraction of a pixel at the border. The object in memory is not touched, since SaveToXml is const.

@@ -14,6 +14,35 @@
 // their box.
 QList<QPoint> startAndEnd(const TPainGraphic& g) {
     return {QPoint(g.StartX, g.StartY), QPoint(g.EndX, g.EndY)};
+}
+
+// The largest coordinate that the three digits of a stored point can carry; the smallest is 0.
+constexpr int MaxCoord = 4095;
+
+// The start and end of a line, cut to the coordinates a document can carry. Storing would
+// otherwise limit x and y separately, which changes the slope of a line that leaves the range.
+QList<QPoint> clippedStartAndEnd(const TPainGraphic& g) {
+    const double dx = double(g.EndX) - g.StartX;
+    const double dy = double(g.EndY) - g.StartY;
+    // The stretch inside the range, as fractions of the way from start to end.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double from, double delta) {
+        if (delta == 0.0)
+            return from >= 0.0 && from <= MaxCoord;
+        const double atLow = -from / delta;
+        const double atHigh = (MaxCoord - from) / delta;
+        enter = qMax(enter, qMin(atLow, atHigh));
+        leave = qMin(leave, qMax(atLow, atHigh));
+        return enter < leave;
+    };
+    // No stretch inside: there is no slope to keep.
+    if (!cut(g.StartX, dx) || !cut(g.StartY, dy))
+        return startAndEnd(g);
+    const auto at = [&](double part) {
+        return QPoint(qRound(g.StartX + part * dx), qRound(g.StartY + part * dy));
+    };
+    return {at(enter), at(leave)};
 }
 
 void savePen(const TPainGraphic& g, qvxml::TXMLImageType& image, const QList<QPoint>& coords) {
@@ -60,11 +89,11 @@
 }
 
 void TPainPenLine::SaveToXml(qvxml::TXMLImageType& image) const {
-    savePen(*this, image, startAndEnd(*this));
+    savePen(*this, image, clippedStartAndEnd(*this));
 }
 
 void TPainPenArrow::SaveToXml(qvxml::TXMLImageType& image) const {
-    savePen(*this, image, startAndEnd(*this));
+    savePen(*this, image, clippedStartAndEnd(*this));
 }
 
 void TPainRgn::SaveToXml(qvxml::TXMLImageType& image) const {
